The tests for workgroups and launchers say too little about a save that meets a file already at its name. Losing that file is the worst thing such a save can do, so the tests should pin what happens to it. For workgroups, cover a read-only file and a save killed on its way. For launchers, cover a file of other content, a read-only one and one with a second hard link, each with No and with Yes as the answer, and a killed replacement. The missing-folder case should also prove that the folder is not created.

The gap shows most clearly in launcherIntoMissingFolderFails. Its comment says the missing folder must not be created on the way to the failure, but the only check behind it asks whether nowhere/g.desktop exists. A write that creates nowhere and then fails to put the launcher into it satisfies that check. The comment promises more than the test proves.

The same weakness runs through the saves that replace something. olderLongerWorkgroupLeavesNoStaleKeys writes over an older workgroup, but it only looks at a save that succeeds. launcherStartsEditorWithWorkgroup and the end of launcherThroughLinksWritesTheirTarget each look at one successful launcher write. None of these places says what is left when the save is not allowed to go ahead or does not finish.

The headers already state the contract, so I can test it without inventing behaviour. IniWriteResult has a ReadOnly status, and the description of IniFile::write says that a file without write bits is left as it is, even for root. LauncherFile::write takes a save function whose default answers every question with No, and its Result has a declined field. SaveResult names the three questions that matter here: OtherContent, ReadOnlyFile and HardLinked.

For the read-only workgroup I save two tabs, read the bytes, remove the write bit, and save a different list. The status must be ReadOnly, there must be a message for the user, and the bytes must be identical. I compare bytes rather than the result of Workgroup::read, because a rewrite that stores the same tabs in another form would still be a write. Then I restore the write bit and save again, which shows that the bit alone caused the refusal.

For the launcher I need both answers. The No side is simple, since the default argument of LauncherFile::write gives it. For the Yes side I pass a save function of my own that sends the request to DocumentWriter, and while the result asks to save anyway, it records the status and sends the request from allowAnyway. This follows the protocol that SaveResult describes, and it means the test never sets the individual switches by hand.

That function must not be able to loop for ever. If a question comes back after a Yes, it stops and returns the question as its result, so the write is not ok and the test fails instead of hanging. I construct DocumentWriter with a plain BackupSettings rather than its default argument. The default asks for the settings in force, and a test should not depend on the configuration of whoever runs it.

The three launcher situations share every step except the setup, so one data-driven test with the expected question as its column fits, in the same form as the other tables here. Each row starts from the bytes "[Desktop Entry]\nName=older\n". The unasked write must report declined and leave exactly those bytes. The write answered with Yes must record the question of its row and leave an entry that contains the Exec line for "/t" with the argument "new".

I do not assert the complete list of questions or their order. The read-only row and the row with a second name also hold other content, so more than one question can arise there. Which one comes first is a choice of the writer that the header does not promise. Requiring that the row's own question is among those asked is enough.

Two further outcomes belong in that test. The launcher header says that a replaced file keeps its bits, while a new one becomes executable. The older file is created without an execute bit, so the permissions after the replacement must equal those before it. For the row with a second hard link, the other name must still hold the older bytes, because the rename gives only the launcher's name a new file.

Killed saves need the walk that killAtEveryStep provides, because a single chosen kill point would leave the others unproved. For the workgroup, each run starts with three older tabs and tab 2 as the current one, and the save replaces them with one tab. The read must then give either all three older files with "/older/3" as the current file, or just "/new/1" with a count of 1. A file that mixes the two lists fails, and so does an empty or missing one.

The launcher counterpart first writes an entry for "/older" and then replaces it with one for "/newer", answering Yes. After each run the launcher must be executable and must hold either the exact older bytes or the new Exec line together with the closing Terminal=false line. In both walks a run that was not killed must show the new content. Both also require that the older content was seen at least once, since otherwise the check for it might never have run.

These two tests use a fresh QTemporaryDir for each run instead of the shared folder. A killed save may leave a staged copy or a lock file beside its target, and neither should reach the next run or another test. The class comment speaks of one shared folder, so it needs a sentence about this exception.

Two existing tests can carry a little more. Writing the same launcher a second time should succeed without a question, because no other content is at stake, and the bytes should equal the text already read. In the test with links, a second write with a different program must be declined, and the target at the end of the chain must keep its content. That shows the question concerns the file behind the links and not the link itself.

For the missing folder, I add a check that nowhere itself does not exist, which makes the comment true. With a write that creates nowhere and then fails, the present check on nowhere/g.desktop passes, whereas the new check fails. I also require that declined is false, because a caller that sees declined would take the failure for the user's own No. All of these expectations come from the headers, so the program itself should need no change.

@@ -3,10 +3,12 @@
 #include "app/launcherfile.h"
 #include "app/workgroup.h"
 #include "common/killedsave.h"
+#include "core/settings/documentwriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,13 +16,15 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Exercises saving a list of tabs to an INI file and loading it back, and building the desktop
 // entry that starts the editor on such a list. The tests write through Workgroup::write or as raw
 // bytes, then look at the outcome through Workgroup::read or QSettings, so that both the stored
-// keys and their reading are checked. They share one temporary folder that is not emptied between
-// them, so a new test needs file names of its own. QtTest runs initTestCase first and skips the
-// tests when it fails.
+// keys and their reading are checked. Saves that meet a file already at their name are checked for
+// what they leave of it. The tests share one temporary folder that is not emptied between them, so
+// a new test needs file names of its own; only the tests that kill a save make a fresh folder for
+// each run. QtTest runs initTestCase first and skips the tests when it fails.
 class TestWorkgroup : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,31 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return f.fileName();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves as a window does whose user answers Yes to every question, and notes the questions in
+    // asked. One that comes back after its Yes ends the save unsaved instead of looping.
+    static DocumentWriter::FileSave answeringYes(QList<SaveResult::Status>* asked)
+    {
+        return [asked](const SaveRequest& request) {
+            // Plain settings, so that the outcome does not hang on the user's own.
+            const DocumentWriter writer{BackupSettings()};
+            SaveRequest next = request;
+            SaveResult result = writer.save(next);
+            while (result.asksToSaveAnyway() && !asked->contains(result.status)) {
+                asked->append(result.status);
+                next = result.allowAnyway(next);
+                result = writer.save(next);
+            }
+            return result;
+        };
     }
 
 private slots:
@@ -75,6 +104,24 @@
         QVERIFY(!QSettings(ini, QSettings::IniFormat).contains("file02"));
     }
 
+    // A workgroup the user made read-only keeps every byte, and the save says why.
+    void readOnlyWorkgroupIsLeftAlone()
+    {
+        const QString ini = path("readonly.ini");
+        QVERIFY(Workgroup::write(ini, {"/kept/1", "/kept/2"}, 1).ok());
+        const QByteArray before = contentOf(ini);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+        const IniWriteResult result = Workgroup::write(ini, {"/new/1"}, 0);
+        QCOMPARE(result.status, IniWriteResult::ReadOnly);
+        QVERIFY(!result.message().isEmpty());
+        QCOMPARE(contentOf(ini), before);
+        // With the write bit back the same save goes through, so the bit alone was the reason.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Workgroup::write(ini, {"/new/1"}, 0).ok());
+        QCOMPARE(Workgroup::read(ini).contents.files, QStringList({"/new/1"}));
+    }
+
     // Non-ASCII characters are tried both in the name of the INI file and in a stored value, which
     // also holds a blank.
     void japaneseNamesRoundTrip()
@@ -175,6 +222,37 @@
         QCOMPARE(read.file.status, RegularFile::ReadResult::Missing);
     }
 
+    // A save over an older workgroup killed at any of its steps: the name holds the older tabs or
+    // the new ones, never a mixture and never nothing.
+    void killedWorkgroupWriteKeepsOneWholeList()
+    {
+        const QStringList olderTabs = {"/older/1", "/older/2", "/older/3"};
+        const QStringList newTabs = {"/new/1"};
+        std::unique_ptr<QTemporaryDir> folder;
+        bool sawOlder = false;
+        const int killed = killAtEveryStep(
+            [&] {
+                folder = std::make_unique<QTemporaryDir>();
+                QVERIFY(Workgroup::write(folder->path() + "/g.ini", olderTabs, 2).ok());
+            },
+            [&] { return Workgroup::write(folder->path() + "/g.ini", newTabs, 0).ok(); },
+            [&](bool wasKilled) {
+                const WorkgroupRead read = Workgroup::read(folder->path() + "/g.ini");
+                QVERIFY(read.ok());
+                // Only a killed save may leave the older tabs.
+                if (wasKilled && read.contents.files == olderTabs) {
+                    sawOlder = true;
+                    QCOMPARE(read.contents.currentFile, QString("/older/3"));
+                    return;
+                }
+                QCOMPARE(read.contents.files, newTabs);
+                QCOMPARE(read.contents.count, 1);
+                QCOMPARE(read.contents.currentFile, QString("/new/1"));
+            });
+        QVERIFY(killed > 0);
+        QVERIFY(sawOlder);
+    }
+
     void resolvePath_data()
     {
         QTest::addColumn<QString>("given");
@@ -231,6 +309,11 @@
         QVERIFY(text.contains("\nExec=\"/opt/tavrin/tavrin\" \"-w\" \"/w/my group.ini\"\n"));
         QVERIFY(text.contains("\nPath=/opt/tavrin/\n"));
         QVERIFY(QFile::permissions(r.path) & QFile::ExeOwner);
+        // The same entry once more raises no question: no other content is at stake.
+        const LauncherFile::Result again =
+            LauncherFile::write(dir.path(), "my group", "/opt/tavrin/tavrin", {"-w", "/w/my group.ini"}, "/opt/tavrin/");
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(contentOf(again.path), text.toUtf8());
     }
 
     void launcherBackslashIsEscapedTwice()
@@ -240,6 +323,48 @@
         // The literal stands for four backslashes in the file: the argument's one becomes two,
         // then four.
         QVERIFY(text.contains("Exec=\"/t\" \"a\\\\\\\\b\"\n"));
+    }
+
+    void launcherOverAnotherFile_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("other content") << int(SaveResult::OtherContent);
+        QTest::newRow("read-only") << int(SaveResult::ReadOnlyFile);
+        QTest::newRow("second hard link") << int(SaveResult::HardLinked);
+    }
+
+    // A file at the launcher's name stays as it is after a No and is replaced after a Yes. The
+    // content differs in every row, so the row's question need not be the only one.
+    void launcherOverAnotherFile()
+    {
+        QFETCH(int, question);
+        const QString name = QStringLiteral("over%1").arg(question);
+        const QByteArray older = "[Desktop Entry]\nName=older\n";
+        const QString launcher = writeRaw(name + ".desktop", older);
+        QVERIFY(!launcher.isEmpty());
+        const QString secondName = path(name + ".second");
+        if (question == SaveResult::ReadOnlyFile)
+            QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner));
+        if (question == SaveResult::HardLinked)
+            QCOMPARE(::link(QFile::encodeName(launcher).constData(), QFile::encodeName(secondName).constData()), 0);
+        const QFile::Permissions bits = QFile::permissions(launcher);
+
+        // Without a save function of the caller's, every question is answered No.
+        const LauncherFile::Result refused = LauncherFile::write(dir.path(), name, "/t", {"new"}, QString());
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.declined);
+        QCOMPARE(contentOf(launcher), older);
+
+        QList<SaveResult::Status> asked;
+        const LauncherFile::Result written =
+            LauncherFile::write(dir.path(), name, "/t", {"new"}, QString(), answeringYes(&asked));
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QVERIFY(asked.contains(SaveResult::Status(question)));
+        QVERIFY(contentOf(launcher).contains("\nExec=\"/t\" \"new\"\n"));
+        // Only a new launcher is made executable; a replaced file keeps the bits it had.
+        QVERIFY(QFile::permissions(launcher) == bits);
+        if (question == SaveResult::HardLinked)
+            QCOMPARE(contentOf(secondName), older);
     }
 
     // A launcher whose name is a chain of links is written at the chain's
@@ -261,6 +386,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("[Desktop Entry]\n"));
         QVERIFY(QFile::permissions(path("real/target.desktop")) & QFile::ExeOwner);
+        // Another entry is asked about for the file at the chain's end, which a No keeps.
+        const QByteArray before = contentOf(path("real/target.desktop"));
+        const LauncherFile::Result other = LauncherFile::write(dir.path(), "linked", "/other", {}, QString());
+        QVERIFY(!other.ok);
+        QVERIFY(other.declined);
+        QCOMPARE(contentOf(path("real/target.desktop")), before);
     }
 
     // A launcher written by a process killed at any of its steps: the name
@@ -293,12 +424,48 @@
         QVERIFY(sawLauncher);
     }
 
+    // A replacement answered Yes and then killed at any of its steps: the name holds the older
+    // entry or the new one, whole and runnable.
+    void killedLauncherReplacementKeepsOneWholeEntry()
+    {
+        std::unique_ptr<QTemporaryDir> folder;
+        QByteArray older;
+        bool sawOlder = false;
+        const int killed = killAtEveryStep(
+            [&] {
+                folder = std::make_unique<QTemporaryDir>();
+                QVERIFY(LauncherFile::write(folder->path(), "g", "/older", {}, QString()).ok);
+                older = contentOf(folder->path() + "/g.desktop");
+                QVERIFY(!older.isEmpty());
+            },
+            [&] {
+                QList<SaveResult::Status> asked;
+                return LauncherFile::write(folder->path(), "g", "/newer", {"new"}, QString(), answeringYes(&asked)).ok;
+            },
+            [&](bool wasKilled) {
+                const QString launcher = folder->path() + "/g.desktop";
+                QVERIFY(QFile::permissions(launcher) & QFile::ExeOwner);
+                const QByteArray text = contentOf(launcher);
+                if (wasKilled && text == older) {
+                    sawOlder = true;
+                    return;
+                }
+                QVERIFY(text.contains("\nExec=\"/newer\" \"new\"\n"));
+                QVERIFY(text.endsWith("Terminal=false\n"));
+            });
+        QVERIFY(killed > 0);
+        QVERIFY(sawOlder);
+    }
+
     void launcherIntoMissingFolderFails()
     {
         const LauncherFile::Result r = LauncherFile::write(path("nowhere"), "g", "/t", {}, QString());
         QVERIFY(!r.ok);
+        // A failure, not a No of the user's.
+        QVERIFY(!r.declined);
         QVERIFY(!r.message.isEmpty());
         // The missing folder must not be created on the way to the failure.
+        QVERIFY(!QFileInfo::exists(path("nowhere")));
         QVERIFY(!QFile::exists(path("nowhere/g.desktop")));
     }
 };
